When a settings file is cut off inside a list, the reader notices, but the entries before the cut have already gone into the caller's certificate list, responder mappings, certificate store or CRL entries. An identity cut off midway likewise comes back with only its first fields. A refused file can therefore still leave traces, and the certificate store is shared with settings snapshots. A list that is cut off should leave what the caller passed in exactly as it was, and a cut-off identity should read as empty. Lists that are whole must give the same result as today.

The list readers of FileArchiveReader all work the same way today. They take a count, loop while complete_ holds, and put each item into the caller's container as soon as it is decoded. If the data runs out at the third item, the loop stops, but the first two items are already in the container. The reader is marked incomplete, so the caller can refuse the file, yet nothing takes those two items out again.

This matters most for ReadCertificateStore, because it calls store.Add inside the loop. An IRCertStore is shared between a settings object and its snapshots, so that what one adds the others see. Certificates from a file that is about to be refused are therefore visible to every holder of that store. IRCertStore also has no operation for removing a certificate, so a caller cannot easily undo the damage afterwards.

ReadMappingList has a finer version of the same problem. It adds each URL to mappings[issuer] as it goes, so a cut between two responders leaves an issuer with a shortened responder list. That entry looks perfectly valid. ReadCRLEntryList is a little more careful, because it checks complete_ before its emplace and so never stores half an entry, but it still leaves the earlier entries behind.

ReadIdentity has the problem on a smaller scale. It fills five fields in order, and a field that cannot be read becomes an empty string. An empty text in a CertIdentity means an absent field, so an identity cut off after the issuer looks like one that simply has no serial and no public key. The archive interface says that an absent identity reads as empty, and I want a cut-off one to read the same way.

The remedy is to decode a whole list into a local container first and hand it over only once the last item has been read. A failure on the way then becomes a plain return, and the caller's container has not been touched at that point. This keeps the rule inside the reader, so callers do not each have to pass in a scratch container.

I considered copying the caller's container, adding to the copy, and assigning it back at the end. That would do for the vector and the two maps, although it copies everything already there. It does not work for IRCertStore, which holds a mutex and is meant to be shared rather than replaced. Collecting the new items separately works for all four lists, so I prefer one approach for all of them.

The handover has to give the results that whole lists give today, including when the container already has entries. For certificates and URLs, that means appending in file order and skipping anything equal to an item already held. Both currently spell out the same std::find and push_back, so I put that step into a small template, AppendNew, and use it for both. It checks against the growing target, so repeats within the file are dropped as well as repeats of older entries.

For the mappings I collect issuers in a vector of a small local struct, not in another IRMappingList. The vector keeps file order, so when two issuers compare equal, the first one still supplies the map key and its URLs still come first. Issuers without a non-empty URL are not collected at all, because mappings[issuer] would create an entry for them, and the present code never does that.

For CRL entries a local CRLCacheEntryMap is enough. Its emplace keeps the first entry for a repeated URL, and std::map::merge then moves over only the keys that the target lacks. An entry that the caller already holds for a URL therefore wins, just as it does with emplace on the target today. The Period and LastUpdate values can be read straight into the entry, since an entry with a failed number is thrown away.

ReadCertificateStore can go through ReadCertificateList with a local vector and then add the result. The list reader drops empty blobs and byte-equal repeats, and neither changes what ends up in the store: Add refuses bytes that are not a certificate, and it ignores a certificate that is already there. Blobs that are not certificates are still skipped individually and do not make the list fail, because the layout itself is intact.

As an example, take a certificate list with a count of 2, a first blob holding the single byte AA, and a second blob that claims five bytes where only one is left. Under the present lines the first pass pushes AA, the second TakeBytes fails, and the caller's empty vector ends up as {AA}. Under the new lines the second failure returns before AppendNew runs, so the vector stays empty. The reader is incomplete in both cases.

Now take a whole list with the blobs AA, BB, BB and an empty one, read into a vector that already holds AA. Today the result is {AA, BB}. With the new lines the local vector holds AA, BB, BB, and AppendNew adds only the first BB, so the result is again {AA, BB} in the same order.

There is a limit to what this promises. Each list is handed over once that list is whole, so a cut in a later value does not take back an earlier list. Undoing that would need the whole settings object to be staged, which belongs to the caller. I should also check that no caller deliberately uses the leading entries of a damaged CRL list; probably none does, because the reader's contract is that an incomplete file is refused.

Tests should use containers that already have content and cut the data inside the last item of each list, then compare the container with its earlier value. For mappings, one cut should fall inside the identity and another between two responders. A cut-off identity should equal a default CertIdentity. Whole lists with repeats, empty URLs and an issuer without responders should pin down the unchanged merging, including that an existing CRL entry keeps its place.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files/file_read.h"
 #include "platform/text.h"
@@ -33,6 +34,22 @@
     return text;
 }
 
+// One issuer of a mapping list as the file gives it, with its non-empty URLs in file order.
+struct IssuerResponders {
+    CertIdentity issuer;
+    std::vector<std::u16string> urls;
+};
+
+// Moves the items that `kept` does not hold yet to its end, in their order; of equal items only
+// the first is taken.
+template <class T>
+void AppendNew(std::vector<T>&& items, std::vector<T>& kept) {
+    for (T& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 // Private to its owner: the file may hold a protected proxy password.
@@ -251,66 +268,83 @@
     for (std::u16string* field : {&identity.store_name, &identity.display_name, &identity.issuer,
                                   &identity.serial, &identity.public_key})
         *field = TakeText();
+    // Cut off between two fields, it would pass for an identity whose last fields are absent.
+    if (!complete_)
+        return {};
     return identity;
 }
+
+// The list readers below decode a whole list before they touch the caller's container: a list
+// that is cut off leaves the container as it was, and a whole one is merged into what is there.
 
 // certificate list: a count c, then c blobs. Byte-equal repeats and empty blobs are dropped,
 // since the list holds each certificate once.
 void FileArchiveReader::ReadCertificateList(std::u16string_view, std::vector<CertBlob>& list) {
-    uint32_t count = TakeBoundedCount(kMinBlobBytes);
-    for (uint32_t i = 0; i < count && complete_; ++i) {
+    const uint32_t count = TakeBoundedCount(kMinBlobBytes);
+    std::vector<CertBlob> certificates;
+    for (uint32_t i = 0; i < count; ++i) {
         CertBlob cert;
-        if (!TakeBytes(&cert) || cert.empty())
-            continue;
-        if (std::find(list.begin(), list.end(), cert) == list.end())
-            list.push_back(std::move(cert));
-    }
+        if (!TakeBytes(&cert))
+            return;
+        if (!cert.empty())
+            certificates.push_back(std::move(cert));
+    }
+    AppendNew(std::move(certificates), list);
 }
 
 // mapping list: a count of issuers; per issuer an identity, a count r, then r strings. An issuer
-// without responders is not kept; a URL is kept once.
+// without responders is not kept; a URL is kept once per issuer.
 void FileArchiveReader::ReadMappingList(std::u16string_view name, IRMappingList& mappings) {
-    uint32_t issuers = TakeBoundedCount(kMinMappingBytes);
-    for (uint32_t i = 0; i < issuers && complete_; ++i) {
-        CertIdentity issuer = ReadIdentity(name);
-        uint32_t responders = TakeBoundedCount(kMinBlobBytes);
+    const uint32_t issuers = TakeBoundedCount(kMinMappingBytes);
+    // In file order, so that of two equal issuers the first one becomes the key.
+    std::vector<IssuerResponders> decoded;
+    for (uint32_t i = 0; i < issuers; ++i) {
+        IssuerResponders mapping;
+        mapping.issuer = ReadIdentity(name);
+        const uint32_t responders = TakeBoundedCount(kMinBlobBytes);
         for (uint32_t r = 0; r < responders && complete_; ++r) {
             std::u16string url = TakeText();
-            if (url.empty())
-                continue;
-            auto& urls = mappings[issuer];
-            if (std::find(urls.begin(), urls.end(), url) == urls.end())
-                urls.push_back(std::move(url));
+            if (!url.empty())
+                mapping.urls.push_back(std::move(url));
         }
-    }
-}
-
-// certificate store: a count, then that many blobs; blobs that are not certificates are skipped.
-void FileArchiveReader::ReadCertificateStore(std::u16string_view, IRCertStore& store) {
-    uint32_t count = TakeBoundedCount(kMinBlobBytes);
-    for (uint32_t i = 0; i < count && complete_; ++i) {
-        CertBlob cert;
-        if (TakeBytes(&cert))
-            store.Add(cert);
-    }
+        if (!complete_)
+            return;
+        if (!mapping.urls.empty())
+            decoded.push_back(std::move(mapping));
+    }
+    for (IssuerResponders& mapping : decoded)
+        AppendNew(std::move(mapping.urls), mappings[mapping.issuer]);
+}
+
+// certificate store: stored as a certificate list; blobs that are not certificates are skipped.
+// The store may be shared, and nothing can be taken out of it again, so it is given
+// certificates only when the list is whole.
+void FileArchiveReader::ReadCertificateStore(std::u16string_view name, IRCertStore& store) {
+    std::vector<CertBlob> certificates;
+    ReadCertificateList(name, certificates);
+    for (const CertBlob& cert : certificates)
+        store.Add(cert);
 }
 
 // CRL entry list: a count; per entry URL string, Period, LastUpdate, CurrentFile string. A
-// repeated URL keeps its first entry.
+// repeated URL keeps its first entry, and an entry the caller already holds stays.
 void FileArchiveReader::ReadCRLEntryList(std::u16string_view, CRLCacheEntryMap& entries) {
-    uint32_t count = TakeBoundedCount(kMinCRLEntryBytes);
-    for (uint32_t i = 0; i < count && complete_; ++i) {
+    const uint32_t count = TakeBoundedCount(kMinCRLEntryBytes);
+    CRLCacheEntryMap decoded;
+    for (uint32_t i = 0; i < count; ++i) {
         std::u16string url = TakeText();
         CRLCacheEntry entry;
-        uint32_t number = 0;
-        if (TakeNumber(&number))
-            entry.Period = number;
-        if (TakeNumber(&number))
-            entry.LastUpdate = number;
+        TakeNumber(&entry.Period);
+        TakeNumber(&entry.LastUpdate);
         entry.CurrentFile = TakeText();
-        if (complete_ && !url.empty())
-            entries.emplace(std::move(url), std::move(entry));
-    }
+        // A value cut off above shows here; the entry is dropped with the rest of the list.
+        if (!complete_)
+            return;
+        if (!url.empty())
+            decoded.emplace(std::move(url), std::move(entry));
+    }
+    // Moves over only the URLs that `entries` lacks.
+    entries.merge(decoded);
 }
 
 }  // namespace settings
